Key events of the rhythm sequencer wait in a short queue until a frame takes them, but the tests barely look at that waiting. They check only how many kick events wait, by reaching into the sequencer's protected state, and never which event was queued last. They also stop after the first of four waiting events. Please cover what waits through the sequencer's public reads: count and newest event for every key number, the order in which frames take events, what happens from the fifth event on, and queued overdub and Delete events.

The gap is in how the tests treat the time between queueing an event and taking it. FiveEventsInOneFrameLeaveOnlyTheFifth is the place that looks at the queue directly, and it asks for one fact: `Count()` on `sequencer.shared.keyQueue[kKick]`. To get at it, `ProbedSequencer` re-exports `shared` with a using declaration. The queue holds more than a count, because it has an order and a newest event, and neither of them is pinned down there.

RhythmBase already offers public reads for this: `GetQueuedKeyEventCount` and `GetNewestQueuedKeyEvent`, both taking a key number from 1 to 11, the second returning -1 when nothing waits. Any code outside the class that needs to know what is pending probably goes through them. If the tests go through the raw queue instead, an indexing mistake in those two functions would pass unnoticed.

The clearest weakness is in the second half of the same test. It queues 1, 0, 1, 0 for the kick, expects four waiting events, runs one frame and expects the kick's bit in the held and new masks. Then it ends. A sequencer that took the first event and threw the other three away would satisfy those checks, although three later key changes would be lost.

With the new cases I follow the same input to its end. After the first frame three events wait and the held mask is `Bit(kKick)`, which is 0x0020. After the second frame two wait and the mask is 0, after the third one waits and the mask is 0x0020 again, and after the fourth none waits and the mask is 0. The newest event reads 0 until the last frame and -1 from then on. A sequencer that drops the rest fails on the first of those frames, because the count is 0 instead of 3.

The first half of the test has a softer spot. It sends 1, 0, 1, 0, 0 and expects one waiting event and then an empty held mask. The comment explains why a release is useful there: a queue that dropped the newest event would leave the kick held. But an empty mask is also what a kick that was never touched gives. I keep that case as it is and add its counterpart, four releases followed by a press, where the count must be 1, the newest event must be 1 and the next frame must show the kick held.

I also want to see what happens after the restart. The queue's contract is that a fifth event while four wait restarts it with that event alone, so a sixth event should line up behind the fifth and not restart the queue again. With four releases, a press and a release, the count goes 4, 1, 2, and the next two frames give 0x0020 and then 0.

For the key numbers, OnlyTheLowFourBitsOfAnEventAndKnownKeysCount sends 0x11 to the kick and a press to the unknown numbers 0 and 12, then judges by the mask after a frame. That catches a stray rhythm key, but an event that landed in the overdub group's queue would not show in the play mask as a key bit. Checking before the frame that the kick has one event reading 1, and that the other numbers up to 11 have none, states the rule directly. It also shows that 0x11 is already cut to its low four bits while it waits.

I add one case where the queues are filled side by side. Each number from 1 to 11 gets `number % 4` zeros and then its own number as the last event. The kick, key 6, then has three events with 6 as the newest, and the snare, key 7, has four with 7 as the newest. Reading back happens after all the queues are filled, so an event that leaked into another key's queue would show. No frame runs in this case, because numbers such as 9 are not meaningful key events and I do not want the test to depend on how the sequencer would interpret them.

The overdub group deserves its own case, since its events carry a mode and the Delete flag together. I queue record and record with Delete, and the newest event must read 5, which is `kRecord | kDelete`. Then I queue plain record and play behind them. Four frames should give record without Delete, Delete held, Delete released, and finally play. On the second frame I check only `IsDeleteHeld()`, because that is the point of that event.

Voice keys under the overdub report a key mode for each frame, so they show the order more finely than a mask does. Queueing 1, 1, 0 for the snare in record should give pressed, held and released on three consecutive frames, with the snare's bit in the record mask for the first two. If two events were taken in one frame, the held step would vanish. The newest event here is a release, value 0, for as long as something waits, which also keeps 0 distinct from the -1 of an empty queue.

Two small fixture helpers keep this readable: one queues a list of events without running a frame, and the other compares the count and the newest event for a key. I considered calling the two getters at each spot, but the pair belongs together, and a count without the newest event is just what the present test settles for. A failure inside the helper reports the helper's own line, so it prints the key number, and the loops add a trace of the step they are at.

The existing `Key` helper has a stated precondition: its effect shows at once only if that key's queue was empty before the call. Nothing enforces that today. I let it check that no event waits before it queues its own. A test that calls it with a backlog then gets a direct message instead of a puzzling mask. The check uses EXPECT and not ASSERT, because an ASSERT would leave only the helper while the calling test carried on without its event.

Once the counts come from the public read, `using RhythmBase::shared` has no purpose left in `ProbedSequencer`, so it goes, and the remaining re-exports serve the tracks and resets that its comment describes. The event list needs `<initializer_list>`, which I include directly. The comment about queues being indexed by the key number stays in substance, reworded for the public reads, because the difference from the number minus one is still easy to get wrong.

I leave two neighbouring questions alone. One is whether a full reset or a release request empties the queues, and the other is whether a key event is taken in the same frame as an overdub mode change. Both depend on the frame procedures and would have to be checked there first. No present check is lost: the two counts of 1 and 4 are still compared, now together with the newest event, and the sequencer itself needs no change.

@@ -1,5 +1,6 @@
-// The rhythm sequencer's keys and modes: key events into key modes and masks, overdub mode
-// changes with Delete, the release, the knob zones and push steps, and the two beat grids.
+// The rhythm sequencer's keys and modes: the key events that wait for a frame, key events into key
+// modes and masks, overdub mode changes with Delete, the release, the knob zones and push steps,
+// and the two beat grids.
 
 #include "rhythm/BeatManager.h"
 #include "rhythm/RhythmDriver.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -38,7 +40,6 @@
 public:
     using RhythmBase::gates;
     using RhythmBase::hits;
-    using RhythmBase::shared;
     using RhythmBase::tracks;
     using RhythmManager::RhythmManager;
 };
@@ -47,10 +48,23 @@
 {
 protected:
     void Frame() { driver.RunFrame(context); }
+    // Queues events of one key, oldest first, without running a frame.
+    void Queue(int number, std::initializer_list<int> events)
+    {
+        for (const int e : events)
+            sequencer.SetRhythmKeyMode(number, e);
+    }
+    // Checks how many events of a key wait and which of them was queued last; -1 stands for none.
+    void ExpectWaiting(int number, int count, int newest) const
+    {
+        EXPECT_EQ(sequencer.GetQueuedKeyEventCount(number), count) << "key " << number;
+        EXPECT_EQ(sequencer.GetNewestQueuedKeyEvent(number), newest) << "key " << number;
+    }
     // Queues one event and runs a frame to take it. A frame takes a single event per key, so the
-    // effect shows at once only if that key's queue was empty before the call.
+    // effect shows at once only if no event of that key waits before the call, which is checked.
     void Key(int number, int event)
     {
+        ExpectWaiting(number, 0, -1);
         sequencer.SetRhythmKeyMode(number, event);
         Frame();
     }
@@ -86,17 +100,16 @@
 {
     // The first and third events are presses and the last is a release, so a queue that dropped
     // the newest event instead of the waiting ones would leave the kick held.
-    for (const int e : {1, 0, 1, 0, 0})
-        sequencer.SetRhythmKeyMode(kKick, e);
-    // The queues are indexed by the key number itself, while key modes, tracks and mask bits use
-    // the number minus one.
-    EXPECT_EQ(sequencer.shared.keyQueue[kKick].Count(), 1);
+    Queue(kKick, {1, 0, 1, 0, 0});
+    // The waiting events are read by the key number itself, while key modes, tracks and mask bits
+    // use the number minus one.
+    ExpectWaiting(kKick, 1, 0);
     Frame();
     EXPECT_EQ(sequencer.GetPlayHeldKeys(), 0) << "the fifth event, a release, is all that is left";
-
-    for (const int e : {1, 0, 1, 0})
-        sequencer.SetRhythmKeyMode(kKick, e);
-    EXPECT_EQ(sequencer.shared.keyQueue[kKick].Count(), 4);
+    ExpectWaiting(kKick, 0, -1);
+
+    Queue(kKick, {1, 0, 1, 0});
+    ExpectWaiting(kKick, 4, 0);
     Frame();
     EXPECT_EQ(sequencer.GetPlayHeldKeys(), Bit(kKick)) << "four events wait; the first is taken";
     EXPECT_EQ(sequencer.GetPlayNewKeys(), Bit(kKick));
@@ -109,8 +122,88 @@
     // nothing else.
     sequencer.SetRhythmKeyMode(0, 1);
     sequencer.SetRhythmKeyMode(12, 1);
+    for (int number = 1; number <= kOverdub; ++number)
+    {
+        if (number == kKick)
+            ExpectWaiting(number, 1, 1); // cut to the low bits while it waits
+        else
+            ExpectWaiting(number, 0, -1);
+    }
     Frame();
     EXPECT_EQ(sequencer.GetPlayHeldKeys(), Bit(kKick));
+}
+
+TEST_F(RhythmKeys, EveryKeyNumberHasAQueueOfItsOwn)
+{
+    // Up to three zeros and then the key's own number, so that neighbouring keys differ in both
+    // the count and the newest event. No frame runs: most of these numbers are no real events.
+    for (int number = 1; number <= kOverdub; ++number)
+    {
+        for (int zeros = number % 4; zeros > 0; --zeros)
+            sequencer.SetRhythmKeyMode(number, 0);
+        sequencer.SetRhythmKeyMode(number, number);
+    }
+    // Read back only now, so that an event put into another key's queue shows.
+    for (int number = 1; number <= kOverdub; ++number)
+        ExpectWaiting(number, number % 4 + 1, number);
+}
+
+TEST_F(RhythmKeys, WaitingEventsAreTakenOldestFirstOnePerFrame)
+{
+    Queue(kKick, {1, 0, 1, 0});
+    for (int left = 3; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        Frame();
+        ExpectWaiting(kKick, left, left > 0 ? 0 : -1);
+        // The presses are taken with three events and with one event left behind them.
+        const int expected = left % 2 == 1 ? Bit(kKick) : 0;
+        EXPECT_EQ(sequencer.GetPlayHeldKeys(), expected);
+        EXPECT_EQ(sequencer.GetPlayNewKeys(), expected);
+    }
+}
+
+TEST_F(RhythmKeys, WaitingVoiceEventsGiveOneKeyModePerFrameInRecord)
+{
+    struct Case
+    {
+        int waiting;
+        int newest;
+        int mode;
+        int held;
+    };
+    // The newest event is a release, 0, as long as anything waits; an empty queue reads -1.
+    const Case frames[] = {
+        {2, 0, RhythmBase::KEY_MODE_PRESSED, Bit(kSnare)},
+        {1, 0, RhythmBase::KEY_MODE_HELD, Bit(kSnare)},
+        {0, -1, RhythmBase::KEY_MODE_RELEASED, 0},
+    };
+    Key(kOverdub, kRecord);
+    Queue(kSnare, {1, 1, 0});
+    for (const auto& c : frames)
+    {
+        SCOPED_TRACE(c.waiting);
+        Frame();
+        ExpectWaiting(kSnare, c.waiting, c.newest);
+        EXPECT_EQ(sequencer.GetKeyMode(kSnare - 1), c.mode);
+        EXPECT_EQ(sequencer.GetRecordHeldKeys(), c.held);
+    }
+}
+
+TEST_F(RhythmKeys, AFullQueueStartsAgainWithTheFifthEvent)
+{
+    Queue(kKick, {0, 0, 0, 0});
+    ExpectWaiting(kKick, 4, 0);
+    Queue(kKick, {1});
+    ExpectWaiting(kKick, 1, 1);
+    Queue(kKick, {0}); // the sixth lines up behind the fifth
+    ExpectWaiting(kKick, 2, 0);
+    Frame();
+    EXPECT_EQ(sequencer.GetPlayHeldKeys(), Bit(kKick)) << "the fifth event, a press, comes first";
+    ExpectWaiting(kKick, 1, 0);
+    Frame();
+    EXPECT_EQ(sequencer.GetPlayHeldKeys(), 0);
+    ExpectWaiting(kKick, 0, -1);
 }
 
 TEST_F(RhythmKeys, LivePlayKeepsOnlyTheHighestPressedKey)
@@ -222,6 +315,29 @@
     EXPECT_EQ(sequencer.GetKeyTrack(kCymbal - 1).deleteMark, 0);
 }
 
+TEST_F(RhythmKeys, WaitingOverdubEventsStepThroughModeAndDelete)
+{
+    Queue(kOverdub, {kRecord, kRecord | kDelete});
+    ExpectWaiting(kOverdub, 2, kRecord | kDelete);
+    Queue(kOverdub, {kRecord, kPlay});
+    ExpectWaiting(kOverdub, 4, kPlay);
+    EXPECT_EQ(sequencer.GetOverdubMode(), RhythmBase::OVERDUB_MODE_OFF) << "no frame has run yet";
+
+    Frame();
+    ExpectWaiting(kOverdub, 3, kPlay);
+    EXPECT_EQ(sequencer.GetOverdubMode(), RhythmBase::OVERDUB_MODE_RECORD);
+    EXPECT_FALSE(sequencer.IsDeleteHeld());
+    Frame();
+    ExpectWaiting(kOverdub, 2, kPlay);
+    EXPECT_TRUE(sequencer.IsDeleteHeld());
+    Frame();
+    ExpectWaiting(kOverdub, 1, kPlay);
+    EXPECT_FALSE(sequencer.IsDeleteHeld());
+    Frame();
+    ExpectWaiting(kOverdub, 0, -1);
+    EXPECT_EQ(sequencer.GetOverdubMode(), RhythmBase::OVERDUB_MODE_PLAY);
+}
+
 TEST_F(RhythmKeys, RecordToPlayKeepsTheTracksAndExitErasesThem)
 {
     // Marked before the overdub starts, because a new sequencer's tracks could look erased without
